When a write to a parallel or USB printer fails, or waiting for its last data to go out fails, the failure detail contains only the node and the error. For a person at the printer an I/O error says little: it may be switched offline, be out of paper or have a fault of its own. The printer drivers can report these conditions, so the detail should also say what the printer reports, where it can be asked and reports a problem. Error numbers and the texts for other connections should stay as they are.

Three failures end in a text for a person here: a failed poll and an error or hang-up event in `WaitWritten`, and a failed write in `WriteSome`. All three pass the result of `WriteFailureText` to `Fail`, and that function receives only the node and an error number. It has neither the descriptor nor the device kind, so it cannot know anything about the printer's own state. In the second case the number is not even specific, because any of `POLLERR`, `POLLHUP` and `POLLNVAL` becomes `EIO`.

That matters because `EIO` covers very different situations. A printer that someone has switched offline and one with a mechanical fault can both surface as the same input/output error, yet the person has to do something different in each case. The information exists at this point: the descriptor is still open, and the Linux drivers for parallel and USB printers both answer the `LPGETSTATUS` ioctl with the classic printer status lines. So the gap is only that nobody asks.

I put the query into a helper, `PrinterReport`, next to `IsPrinterKind`, and a second helper, `PrinterFailureText`, that adds the report to the existing text. Extending `WriteFailureText` would be the other obvious place, but it is declared in another header with a node and an error number as its parameters. Giving it a descriptor and a kind would change an interface for something that only this class can supply. Free functions in the anonymous namespace also leave the class declaration alone.

The polarity of the lines needs care. `LP_POUTPA` is high when paper is out, while `LP_PSELECD` and `LP_PERRORP` are high when all is well, so the last two are tested for being absent. The constants come from `linux/lp.h`, which also defines the ioctl number. I prefer that header to literal bit values, since the mixed polarity is confusing enough without bare numbers.

The error line carries little information by itself, and a printer that is out of paper or offline often drops it as well. I therefore report it only when neither of the other two conditions has been found. Paper and selection are reported together when both apply, because a printer may go offline as a consequence of running out of paper, and a person benefits from seeing the paper first.

Take a write to `/dev/lp0` that fails with `EIO` while the status byte is 0x08. Today the detail is whatever `WriteFailureText("/dev/lp0", EIO)` returns. With the report, the same text is followed by ` (the printer reports: offline)`, since the select bit 0x10 is clear, the paper bit 0x20 is clear and the error bit 0x08 is set. With status 0x20 the suffix names `out of paper, offline`, and the low error line is left out because the report already has content. With status 0x18 none of the conditions holds, so the text is exactly the present one.

The query must never make a failure worse. If the node does not support the ioctl, or the printer has been unplugged and the driver refuses the call, `PrinterReport` returns an empty string and the detail is the same as now. The kind is checked before the ioctl, so a serial line or a node of unknown kind is never sent a request that was not meant for it. `Fail` still receives the same number in all three cases, so a caller that distinguishes failures by number rather than by text gets the same answer.

Asking only after a failure is deliberate. A USB status query is a request to the device itself, and the driver may probably wait a moment for the answer, so doing it before every write would slow down a healthy send. Some printers also give unreliable status lines while they work normally. Restricting the question to a failure that has already happened means that a strange status can only add a remark to an error message and can never stop a job. The wording "the printer reports" keeps it clear that this is the device's claim and not a diagnosis by the program.

The ioctl can overwrite `errno`, which is why the order matters. In `WaitWritten` the poll error is saved in `error` before the text is built, and in `WriteSome` the call also passes a saved `error`, so the query cannot replace the number that is being recorded. I add the report in parentheses at the end because I do not want to depend on how `WriteFailureText` ends its sentence.

A test without hardware can pin down the fallback: a failed write to something that is not a printer must give the plain `WriteFailureText` result, with no suffix. The status combinations need a real or emulated printer node, or an interposed `ioctl`. With one of those I would check 0x08, 0x10, 0x20 and 0x18, which should give offline, error, out of paper with offline, and no suffix. The error number should be asserted alongside the text each time.

@@ -1,6 +1,7 @@
 #include "port/linux/linux_device.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,46 @@
 bool IsPrinterKind(DeviceKind kind)
 {
     return kind == DeviceKind::Parallel || kind == DeviceKind::UsbPrinter;
+}
+
+// What the printer itself says is wrong, by the status lines that the
+// parallel and the USB printer driver both pass on; empty when it reports no
+// problem or cannot be asked.
+std::string PrinterReport(int fd, DeviceKind kind)
+{
+    int status = 0;
+    if (!IsPrinterKind(kind) || ::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+
+    std::string report;
+    const auto add = [&report](const char* condition) {
+        if (!report.empty())
+            report += ", ";
+        report += condition;
+    };
+    // The paper line is high when paper is out; the select and error lines
+    // are high while all is well.
+    if ((status & LP_POUTPA) != 0)
+        add("out of paper");
+    if ((status & LP_PSELECD) == 0)
+        add("offline");
+    // Many printers drop the error line along with the others; alone it is
+    // all there is to tell.
+    if (report.empty() && (status & LP_PERRORP) == 0)
+        add("error");
+    return report;
+}
+
+// The text for a failed write, with what the printer reports where it can be
+// asked. Asked only after a failure: the query goes to the device and takes
+// time, and a wrong answer must not stop a send that works.
+std::string PrinterFailureText(int fd, DeviceKind kind, const std::string& node, int error)
+{
+    std::string text = WriteFailureText(node, error);
+    const std::string report = PrinterReport(fd, kind);
+    if (!report.empty())
+        text += " (the printer reports: " + report + ")";
+    return text;
 }
 
 int PollFor(int fd, short events, std::chrono::milliseconds wait)
@@ -185,13 +226,14 @@
     const int revents = PollFor(fd_, POLLOUT, wait);
     if (revents < 0 && errno != EINTR) {
         const int error = errno;
-        Fail(error, WriteFailureText(node_, error));
+        Fail(error, PrinterFailureText(fd_, kind_, node_, error));
         return DrainResult::Failed;
     }
     if (revents <= 0)
         return DrainResult::Pending;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        Fail(EIO, WriteFailureText(node_, EIO));
+        // The event does not say why; the printer's own status may.
+        Fail(EIO, PrinterFailureText(fd_, kind_, node_, EIO));
         return DrainResult::Failed;
     }
     return DrainResult::Done;
@@ -235,7 +277,7 @@
         std::this_thread::sleep_for(std::min(wait, kBusyRetryRest));
         return outcome;
     }
-    Fail(error, WriteFailureText(node_, error));
+    Fail(error, PrinterFailureText(fd_, kind_, node_, error));
     outcome.failed = true;
     return outcome;
 }
